The helper that runs a program on a terminal allows a fixed two minutes, and a run killed then looks like one that died of SIGKILL by itself. The two minutes also stop counting once the run has closed the terminal, so a run that lingers after that holds up the test for as long as it likes. Let a caller choose the limit, 120 seconds by default, make it cover the whole run, and have the result say when the limit ended it. The progress-line test should check this, and cases should pin the behaviour down.

`na_terminalu` forks a run whose standard error is a pseudo-terminal, reads the controlling side until it is closed, and then collects the exit status. Its only guard against a stuck run is `konec`, set to two minutes after the start and tested at the top of the read loop. When that moment has passed, the loop sends SIGKILL to the process group and leaves.

The first weakness is what the caller learns from that. `BehNaTerminalu` has just `terminal` and `status`, and a run killed by the guard ends with status 128 + 9, which is 137. A run that something else killed with SIGKILL has the same 137. A failed `ASSERT_EQ(beh.status, 0)` therefore does not tell a hang from a crash, although these call for quite different investigations. `RunResult`, which `run_program` returns, already has a `timed_out` member for exactly this distinction.

The second weakness is that the guard does not cover the whole run. The read loop also ends when `read` returns zero or less, which happens once no process holds the terminal any longer. After that comes `waitpid(pid, &ws, 0)`, which blocks with no limit at all. A run that redirects its output elsewhere and then hangs would keep the test waiting until something outside the test stops it.

Two scripts show the difference. Take `echo zacatek; exec > /dev/null 2>&1; sleep 60` with both output streams on the terminal. Under the present lines the loop reads the one line, meets the closed terminal almost at once, and then sits in `waitpid` for the full minute before reporting status 0. If the sleep took an hour, the wait would take an hour too, and the two minutes would not matter. With a limit of 2 seconds under the new lines, the run is killed about two seconds after the start, `status` is 137 and `timed_out` is true.

The simpler script `echo zacatek; sleep 60` keeps the terminal open. Today it ends by itself with status 0, because the sleep is shorter than the fixed two minutes and no caller can ask for less. With a limit of 2 the read loop itself reaches `konec`, marks the run and kills the group, so the result is again 137 with `timed_out` set. The text received before that, `zacatek` and its line end, stays in `terminal` in both cases.

I add `limit_s` as a last parameter with the default 120, the same name, unit and default that `run_program` uses. The existing calls then keep their two minutes without being touched. A separate constant would be shorter, but it would force any test of the limit to wait the full two minutes, and such a test is the main reason to make the limit adjustable.

Both waits need to know how much time is left, so a small function, `zbyva_ms`, turns `konec` into milliseconds and gives 0 once the moment has passed. The read loop can then hand that number straight to `poll` instead of the present 1000. Today the loop wakes every second while nothing arrives and can notice the end of the time up to a second late. With the remaining time as the timeout, `poll` wakes for data, for the closing of the terminal, or at the limit, which matters more when the limit is only a couple of seconds.

For the final wait I use `waitpid` with `WNOHANG` in a loop that sleeps ten milliseconds between attempts. An alarm signal would also bound a blocking `waitpid`, but it would bring a handler and process-wide state into a test program for no gain. Most runs have probably ended, or are about to, when the terminal closes, so the loop usually makes one or two rounds. If the limit passes first, the group gets SIGKILL and a blocking `waitpid` follows, which is safe because that signal cannot be ignored.

I keep the kill inside the read loop and do not leave it all to the final wait. The leader of the run may already have exited while a background process in its group still holds the terminal. In that case `waitpid` would return the leader immediately, the final loop would never reach its own kill, and the background process would survive unmarked. Killing in the read loop handles this, since the leader has not been collected yet and its group number is still valid. The result is then `timed_out` with whatever status the leader had, which is why `timed_out` and `status` have to be separate members.

When the read loop has already killed the run, the final loop may find it not yet collectable and send the signal a second time. That does no harm, and `timed_out` is already true by then. A run that finishes in time takes neither branch, so its own exit status comes through the same `WIFEXITED` expression as before.

The tests should pin down both sides. One case goes through the two scripts above with a limit of 2 and expects the mark, status 128 + `SIGKILL`, the text written beforehand, and an elapsed time below 30 seconds. That bound is loose enough for a busy machine, yet well under the 60 seconds that the scripts would take if left alone. The other case checks that a run which exits with 3, either at once or a second after it has closed the terminal, keeps that status and is not marked. These cases need only bash and no virtual machine, so a failure in them points at the helper and not at `kubo-main`.

In the progress-line test I put a check of `timed_out` before each of the two status checks. A hang then fails with a message that names the time limit and shows what the terminal received, and the status assertions after it stay exactly as strict as they are. The comments on the struct and on `na_terminalu` also have to change, because they speak of two minutes and describe the result as just the text and the status.

@@ -149,11 +149,14 @@
     EXPECT_EQ(log.find("Dilci hmotnost"), std::string::npos) << log;
 }
 
-// A run with its standard error on a terminal: everything the terminal received, and the
-// run's exit status. Standard output goes to that terminal too, or to the file vystup.txt.
+// A run with its standard error on a terminal: everything the terminal received, the run's
+// exit status (128 + signal number when killed), and whether it was killed because it
+// outlived its time limit. Standard output goes to that terminal too, or to the file
+// vystup.txt.
 struct BehNaTerminalu {
     std::string terminal;
     int status = -1;
+    bool timed_out = false;
 };
 
 [[noreturn]] void spust_na_terminalu(const TempDir &dir, const std::vector<std::string> &argv,
@@ -172,10 +175,18 @@
     exec_argv(argv);
 }
 
-// Reads the terminal's other side until every process of the run has closed it (or two
-// minutes pass, when the run is killed), then waits for the run.
+// Milliseconds left until konec, 0 once it has passed.
+int zbyva_ms(std::chrono::steady_clock::time_point konec)
+{
+    auto zbyva = std::chrono::duration_cast<std::chrono::milliseconds>(
+        konec - std::chrono::steady_clock::now());
+    return zbyva.count() > 0 ? (int)zbyva.count() : 0;
+}
+
+// Reads the terminal's other side until every process of the run has closed it, then waits
+// for the run. Both together take at most limit_s seconds: then the run is killed.
 BehNaTerminalu na_terminalu(const TempDir &dir, const std::vector<std::string> &argv,
-                            bool vystup_taky)
+                            bool vystup_taky, int limit_s = 120)
 {
     BehNaTerminalu beh;
     int ridici, terminal;
@@ -185,15 +196,17 @@
     if (pid == 0)
         spust_na_terminalu(dir, argv, terminal, vystup_taky);
     close(terminal);
-    auto konec = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     char blok[4096];
     for (;;) {
         pollfd p = {ridici, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > konec) {
+        int zbyva = zbyva_ms(konec);
+        if (zbyva == 0) {
+            beh.timed_out = true;
             kill(-pid, SIGKILL);
             break;
         }
-        if (poll(&p, 1, 1000) == 0)
+        if (poll(&p, 1, zbyva) == 0)
             continue;
         ssize_t n = read(ridici, blok, sizeof blok);
         if (n <= 0)
@@ -202,7 +215,15 @@
     }
     close(ridici);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (zbyva_ms(konec) == 0) {
+            beh.timed_out = true;
+            kill(-pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            break;
+        }
+        usleep(10 * 1000);
+    }
     beh.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return beh;
 }
@@ -250,6 +271,39 @@
     return texty;
 }
 
+// A run that outlives its time limit is killed and marked so, whether it still holds the
+// terminal at that moment or closed it long before; what it wrote until then is kept.
+TEST(NaTerminalu, BehPresLimitJeUkoncenAOznacen)
+{
+    const std::vector<std::string> skripty = {"echo zacatek; sleep 60",
+                                              "echo zacatek; exec > /dev/null 2>&1; sleep 60"};
+    for (const std::string &skript : skripty) {
+        TempDir dir;
+        auto start = std::chrono::steady_clock::now();
+        BehNaTerminalu beh = na_terminalu(dir, {"/bin/bash", "-c", skript}, true, 2);
+        auto trvani = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(beh.timed_out) << skript;
+        EXPECT_EQ(beh.status, 128 + SIGKILL) << skript;
+        EXPECT_EQ(obrazovka(beh.terminal), (std::vector<std::string>{"zacatek", ""})) << skript;
+        EXPECT_TRUE(trvani < std::chrono::seconds(30)) << skript;
+    }
+}
+
+// A run that ends within its time limit keeps its own exit status and is not marked, even
+// when it goes on for a while after closing the terminal.
+TEST(NaTerminalu, BehVLimituMaSvujStav)
+{
+    const std::vector<std::string> skripty = {"echo zacatek; exit 3",
+                                              "echo zacatek; exec > /dev/null 2>&1; sleep 1; exit 3"};
+    for (const std::string &skript : skripty) {
+        TempDir dir;
+        BehNaTerminalu beh = na_terminalu(dir, {"/bin/bash", "-c", skript}, true);
+        EXPECT_FALSE(beh.timed_out) << skript;
+        EXPECT_EQ(beh.status, 3) << skript;
+        EXPECT_EQ(obrazovka(beh.terminal), (std::vector<std::string>{"zacatek", ""})) << skript;
+    }
+}
+
 // One worker, ten slabs of some milliseconds each: the master waits for every result, so it
 // shows its progress line. Standard output is the same, byte for byte, with standard error a
 // terminal or not; the line never spoils a line of the report on a terminal they share, and
@@ -267,6 +321,7 @@
     argv.insert(argv.end(), argumenty.begin(), argumenty.end());
     TempDir dir;
     BehNaTerminalu beh = na_terminalu(dir, argv, false);
+    ASSERT_FALSE(beh.timed_out) << "killed at the time limit: " << beh.terminal;
     ASSERT_EQ(beh.status, 0) << beh.terminal;
     EXPECT_EQ(dir.read("vystup.txt"), vzor.out);
     std::vector<std::string> texty = nakreslene_texty(beh.terminal);
@@ -283,6 +338,7 @@
 
     TempDir spolecny;
     BehNaTerminalu oba = na_terminalu(spolecny, argv, true);
+    ASSERT_FALSE(oba.timed_out) << "killed at the time limit: " << oba.terminal;
     ASSERT_EQ(oba.status, 0) << oba.terminal;
     std::vector<std::string> ocekavane = lines_of(vzor.out);
     ocekavane.push_back("");
